When one of the ordered list tests fails, it says too little about why. If the held and walked ids differ, we get the two vectors but not the place where they part. If the random test fails, neither the round nor its changes are named. Two sweep tests erase whatever `find` returns, so a `find` that misses would be undefined behaviour instead of a failed check. Failures should give the first differing place, the random round with its changes, and the element `find` missed. The checks and the random sequence should stay as they are.

The weakness is in what these tests say when they go wrong, not in what they check. `ExpectSameOrder` collects `held` from the list and `walked` from `ForEach`, then compares them with a bare `EXPECT_EQ(held, walked)`. GoogleTest prints both vectors, but it cuts a long container short after its first 32 elements, and even with shorter ones the reader has to line the two up by eye. The useful fact is where the two orders first part, and that is cheap to compute.

The random test has a bigger gap. It runs 300 rounds, and after each one it calls `ExpectSameOrder` and returns on a failure. The failure carries no round number and no hint whether that round appended, erased or swept. The generator is seeded with a constant, so the failing round can be reached again, but someone first has to add printing to learn which round it was and what it did.

The third gap is error handling proper. Two sweep steps call `list.erase(list.find(...))`. `find` returns `end()` when it does not locate the element, and `erase` hands its argument on to `std::list::erase`, where `end()` is undefined behaviour. So a regression in `find` could take the whole test binary down, or corrupt memory, with no failed check to point at it. Both steps look up an element that is in the list, so a miss is exactly the kind of bug these tests should report.

For the lookup I want a small helper, `EraseFound`, that finds the element, asserts that the result is not `end()`, and only then erases. It has to be a separate void function because the steps return `bool`, and a fatal `ASSERT_TRUE` can only be used where a plain `return` is legal. After a miss the helper returns to the step and the sweep goes on, but the test is already marked as failed and names the id. I compare with `!=` inside `ASSERT_TRUE` because printing raw list iterators would tell nobody anything.

For the order check, I walk both vectors while they agree and put the index into the message, with both sizes. With `held` as {0, 2, 3} and `walked` as {0, 3}, the present line prints just the two vectors. The new one adds "list and walk part at place 1: the list holds 3, the walk met 2". If one vector is a prefix of the other, the index is the length of the shorter one, which is right, and the two sizes explain it.

For the random test, I keep a string `done` with the changes of the current round, clear it when a round starts, and attach it through `SCOPED_TRACE` just before the check. The trace has to come after the switch, because its message is built at that point and would otherwise name the round but none of its changes. Suppose round 12 sweeps a list holding 3 and 5 with `next` at 7, the first step appends, the second returns true and the third does nothing. A failure there now carries no context; it would then carry "round 12: sweep at 3: append 7 at 5: taken out". Printing every round to the console would be simpler, but it would bury a passing run in noise.

Two details need care. The step may erase its own element through `eraseAny`, so the id of the stepped element must be recorded before anything is erased, and `eraseAny` must likewise read the id before it erases the node. The calls to `pick` must also keep their number and order, otherwise the test would quietly exercise a different sequence from the same seed. Recording text draws nothing from the generator, so the sequence holds.

No expected value changes, and both lookups go on erasing the same elements, so the tests should pass just as they do now. The one new check is that `find` locates an element that is in the list, which follows from its search through the array. The only other need is `<string>`, for `std::string` and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +21,19 @@
     std::vector<int> held, walked;
     for (const Elem& e : list) held.push_back(e.id);
     list.ForEach([&](Elem& e) { walked.push_back(e.id); });
-    EXPECT_EQ(held, walked);
+    size_t at = 0;  // the first place where the two differ
+    while (at < held.size() && at < walked.size() && held[at] == walked[at]) ++at;
+    EXPECT_EQ(held, walked) << "list and walk part at place " << at << ": the list holds "
+                            << held.size() << ", the walk met " << walked.size();
     EXPECT_EQ(held.size(), list.size());
+}
+
+// Takes out `e`, an element of the list, by way of find. A find that misses
+// it fails the test here: to erase end() would be undefined.
+void EraseFound(List& list, const Elem& e) {
+    const auto node = list.find(&e);
+    ASSERT_TRUE(node != list.end()) << "find missed element " << e.id << " of the list";
+    list.erase(node);
 }
 
 List Numbered(int n) {
@@ -57,7 +69,7 @@
     list.Sweep([&](Elem& e) {
         stepped.push_back(e.id);
         switch (e.id) {
-        case 1: list.erase(list.find(&*std::next(list.begin(), 5))); break;  // 5, ahead
+        case 1: EraseFound(list, *std::next(list.begin(), 5)); break;  // 5, ahead
         case 2: list.emplace_back().id = 100; break;
         case 3: list.erase(list.begin()); break;  // 0, behind
         case 6: return true;
@@ -75,7 +87,7 @@
     List list = Numbered(4);
     list.Sweep([&](Elem& e) {
         if (e.id == 1) {
-            list.erase(list.find(&e));
+            EraseFound(list, e);
             return true;
         }
         return false;
@@ -120,25 +132,38 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     List list;
     int next = 0;
+    std::string done;  // the changes of the current round, told when it fails
+    auto append = [&] {
+        done += " append " + std::to_string(next);
+        list.emplace_back().id = next++;
+    };
     auto eraseAny = [&] {
         if (list.empty()) return;
-        list.erase(std::next(list.begin(), pick(static_cast<int>(list.size()))));
+        const auto node = std::next(list.begin(), pick(static_cast<int>(list.size())));
+        done += " erase " + std::to_string(node->id);
+        list.erase(node);
     };
     for (int round = 0; round < 300; ++round) {
+        done.clear();
         switch (pick(3)) {
         case 0:
-            for (int i = pick(6); i > 0; --i) list.emplace_back().id = next++;
+            for (int i = pick(6); i > 0; --i) append();
             break;
         case 1: eraseAny(); break;
         default:
-            list.Sweep([&](Elem&) {
+            done += " sweep";
+            list.Sweep([&](Elem& e) {
                 const int r = pick(10);
-                if (r == 0) list.emplace_back().id = next++;
+                // Told first: the step may take `e` itself out.
+                if (r <= 2) done += " at " + std::to_string(e.id) + ":";
+                if (r == 0) append();
                 if (r == 1) eraseAny();  // at times the stepped one itself
+                if (r == 2) done += " taken out";
                 return r == 2;
             });
             break;
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ":" + done);
         ExpectSameOrder(list);
         if (HasFailure()) return;
     }
